The intake promises that a dropped mod never overwrites what is already in the mods folder, but these tests don't check that promise. A regression there would silently destroy a player's file. Cover a file dropped again under the same name with different contents, and a command-line path whose name is already taken in data/mods. In both cases the older file must keep its contents.

The lines before the queue-limit test end by checking that data/mods/Later.bps holds "BPS1" after a drop. That shows a copy arrives, but it says nothing about a name that is already taken. The intake header documents the copy as one that never overwrites, and the moddrop header says mods are copied into a writable root without overwriting anything. Losing that property would cost a player a file they may no longer have elsewhere, so I want it pinned at both entrances: the drop on the window, which the worker handles, and the path argument at start-up, which is handled on the calling thread.

For the worker, I drop Twice.ips with the contents "PATCH1", wait for one finished job and assert that the copy is there. Then I rewrite the source as "PATCH2" and drop it again. The two contents have the same length, so an implementation that compared only sizes could not hide a mistake. Under the present checks, a single drop such as Later.bps ends with "BPS1" in the root, and that result would be the same if the copy replaced older files. With the new check, the root must still hold "PATCH1" after the second job, and a replacing copy would show "PATCH2" and fail.

For the command line, I place Neat.ips with "PATCH1" in data/mods as if an earlier launch had left it there, and pass a different Neat.ips holding "PATCH2" as the only path argument. The older file must read "PATCH1" after moddropBootArgs returns. I considered extending the existing command-line test, but it probably depends on exact counts of places and reports, so one more argument would disturb those numbers. A separate test keeps the reason for a failure obvious.

Both checks could pass for the wrong reason if the second file never reached the intake. The worker test therefore waits for two finished jobs, and the start-up test looks for the log line that announces the path argument. The start-up test also expects zero started jobs, since this intake belongs to the calling thread. Like the neighbouring tests, these use absolute job counts, which relies on the counters starting at zero for each test.

I deliberately don't assert what becomes of the newcomer. The headers promise that nothing is overwritten, but they don't say whether a taken name leads to a refusal or to a different name in the root, so fixing either outcome here would invent a requirement. I do check that the dropped source still holds "PATCH2", because the intake copies and has no business changing what the player handed over. Neither test installs a converter, since the question is only about the files. The import itself probably ends without a result here, and that doesn't affect these checks.

@@ -259,6 +259,21 @@
         << log;
     EXPECT_EQ(notice(), "MOD 'LATER' NOT IMPORTED: NO CONVERTER");
     EXPECT_EQ(tst::readFile(mods() + "/Later.bps"), "BPS1");
+}
+
+TEST_F(Drops, ASecondDropOfTheSameNameLeavesTheFirstCopyAsItIs) {
+    const std::string src = in + "/Twice.ips";
+    put(src, "PATCH1");
+    moddropHandleDrop(src.c_str());
+    ASSERT_TRUE(waitFor([] { return moddropTestJobsDone() == 1; }));
+    ASSERT_EQ(tst::readFile(mods() + "/Twice.ips"), "PATCH1");
+    // The same length with other bytes, so the size alone can't tell the two files apart.
+    put(src, "PATCH2");
+    moddropHandleDrop(src.c_str());
+    ASSERT_TRUE(waitFor([] { return moddropTestJobsDone() == 2; }));
+    // What becomes of the second file is left open here; the first copy and the source must stay.
+    EXPECT_EQ(tst::readFile(mods() + "/Twice.ips"), "PATCH1");
+    EXPECT_EQ(tst::readFile(src), "PATCH2");
 }
 
 TEST_F(Drops, ANinthDropWhileEightWaitIsRefused) {
@@ -552,4 +567,20 @@
         << report;
 }
 
+TEST_F(Drops, APathOnTheCommandLineLeavesAFileOfItsNameInTheModsRootAsItIs) {
+    put(mods() + "/Neat.ips", "PATCH1"); // as left by an earlier launch
+    std::string program = "tamro.jpn";
+    std::string path = in + "/Neat.ips";
+    put(path, "PATCH2");
+    char* argv[] = {program.data(), path.data()};
+    testing::internal::CaptureStderr();
+    moddropBootArgs(2, argv);
+    const std::string log = testing::internal::GetCapturedStderr();
+    // Without this line the argument was passed over, and the checks below would prove nothing.
+    EXPECT_NE(log.find("[INFO ] moddrop: path argument '" + path + "'"), std::string::npos) << log;
+    EXPECT_EQ(tst::readFile(mods() + "/Neat.ips"), "PATCH1");
+    EXPECT_EQ(tst::readFile(path), "PATCH2");
+    EXPECT_EQ(moddropTestJobsStarted(), 0);
+}
+
 } // namespace
